find keeps entries by pattern, kind and depth, but it knows nothing about size. To look for the large files that fill a disk, or for empty ones, a user has to run another tool on every path.

Let find take a smallest size with -s/--min-size and a greatest size with -S/--max-size, both inclusive and met by regular files only. Let -l/--long print the size in bytes and a tab before each path, with "-" for anything but a regular file. Refuse bounds that no file can meet, and bounds combined with -t d or -t l. Output without these options stays as it is.

The choices that find offers besides the patterns are the kind and the depth. is_wanted tests the kind, applies is_root_wanted to an entry at depth 0, and nothing else. put_line writes the path and a newline. So whoever wants the files above a certain size must take the whole list of paths and ask for the size of each one with a second program, which looks at every file again and has to cope with unusual characters in paths.

The walk can already supply what is needed. ombrel_walk_entry_t has an m_info, which is filled in when def_ombrel_walk_info is set and is null otherwise. find_in opens its walk with flags of 0, so today m_info is always null there. The argument parser also has a suitable kind, def_ombrel_argument_size, which reads "1M" or "1.5K" and stores an int64_t count of bytes. The feature therefore consists of connecting existing parts, and it needs no parser or system call of its own.

I want three options. The letters i, x, t and m are taken, so -s and -S serve for the lower and the upper bound, with the long names min-size and max-size, the latter formed like max-depth. The third, -l or --long, prints the size. It belongs to the same purpose, because someone who looks for large files next wants to know how large they are. Without it, the second program would still be needed after the selection.

The bounds follow the convention that find_choice has for kind and depth, where -1 means that the option is absent. The size kind accepts values from 0 on when a row sets neither m_least nor m_most, so -1 cannot come from the command line. This matters for -S 0, which is a useful request: it finds the empty files. If 0 meant that the bound is absent, that request would silently print everything.

Next I have to decide what a size means for entries that are not regular files. Hosts report very different numbers for a directory, and for a symbolic link the information is about the link itself, since this walk follows none. Comparing such numbers with a bound would give results that depend on the file system. So only regular files have a size here. With either bound given, directories, links and the rest are not printed, and with -l they show "-" in place of a number. This also means that -s 0 is not a no-op, because it keeps all regular files and drops everything else.

A bound must not stop the walk from entering directories. The test belongs in is_wanted, which decides only what is printed, while the filter and the depth handed to ombrel_open_walk decide where the walk goes. A directory that is_wanted rejects is still entered, so a large file deep in the tree is found although none of its parent directories is printed. The size test applies at every depth, which also covers an operand that is itself a regular file, since the root of a walk need not be a directory.

Setting def_ombrel_walk_info for every run would be simpler, but I prefer not to. Filling in m_info probably costs a system call for each entry on hosts that tell the kind together with the name. It can also change results: what cannot be looked at counts as a failure and is not given, so a plain listing could begin to complain about files that vanish during the walk. The flag is therefore set only when a bound or -l is present, and a run without them opens its walk with the same flags of 0 as before.

That makes one invariant important: m_info may be dereferenced only when the flag was set. I derive the flag from one predicate, needs_size, which is true for either bound and for -l. is_size_wanted returns early when there is no bound, and put_size is called only with -l, so both reach m_info only in runs where needs_size holds. Each also checks the kind first through has_size.

Some combinations can never print anything. A bound with -t d or -t l asks for the size of something that has none, and a smallest size above the greatest describes no file. An empty output with exit code 0 would look like a truthful answer, so I refuse both through ombrel_refuse_arguments, which words the complaint like other mistakes in arguments and returns 2. The table cannot express these conditions, because each row checks only its own value. Using -l together with -t d stays allowed: it prints "-" before each directory, which is harmless.

For the output format I considered a right-aligned column such as "%10lld %s". It looks tidy, but the separator is then harder for scripts to handle and the column breaks for very large files. A number followed by a tab can be passed directly to sort -n or cut. The size goes through snprintf into a buffer of 24 characters, enough for the 20 characters of the longest int64_t, the tab and the terminator. It is written with put_bytes, so a write error is noted in the same way as for the path. put_line keeps its rule that nothing more is written after a part has failed, and find_in still ends the walk at the first failure.

Take a directory d that holds a.bin of 3145728 bytes and b.txt of 120 bytes. Under the present lines, find -t f d prints d/a.bin and d/b.txt, and find -s 1M d is refused because the table has no such option. With the new lines, find -s 1M d turns the bound into 1048576. The entry d has kind directory and is dropped, 120 is below the bound, and only d/a.bin is printed. Adding -l gives 3145728, a tab and d/a.bin.

With the same directory, find -l d prints three lines: "-" before d, 3145728 before d/a.bin and 120 before d/b.txt, the two files in whatever order the host gives them. find -S 120 d prints d/b.txt, because the bounds are inclusive, while find -S 119 d prints nothing and still succeeds. find -s 2K -S 1K d ends with exit code 2 before any walk is opened, since 2048 is greater than 1024.

Tests should pin down the inclusive limits with a file exactly at the bound and one a byte beyond it, and -S 0 with an empty file beside an empty directory, where only the file may appear. They should also check that a large file below a directory that is not printed is found, that -l shows "-" for a directory and a link, and that both refusals give 2. A run without the new options should be compared byte for byte with the expected paths alone. The comments that describe the tests in is_wanted and the order of writing in put_line need new wording, because size now takes part in both.

@@ -1,13 +1,18 @@
 /*
  * Prints, one a line, the paths that a walk of each named directory yields. The paths are kept by
- * the include and exclude patterns, by kind and by depth. run_find parses the options into a
+ * the include and exclude patterns, by kind, by size and by depth. run_find parses the options into a
  * find_choice whose pattern list lives in a pattern_room sized by argc, builds and checks a filter
  * from it, and calls find_in for each operand. find_in walks with that filter and depth and prints
  * every entry that is_wanted keeps; it fails on a write error, on a walk error or on any failure
  * the walk counted. Entries at depth 0, the named directories themselves, must also pass
  * is_root_wanted.
+ *
+ * Only regular files have a size here. A bound on the size leaves out everything else, and run_find
+ * refuses bounds that nothing can meet. The walk looks up sizes only when a bound or -l needs them.
  */
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 
 #include "command/command_table.h"
 #include "command/command_tree_options.h"
@@ -23,6 +28,11 @@
     int kind = -1;
     // -1 while -m is absent; it is handed to the walk as it stands.
     int depth = -1;
+    // In bytes, both inclusive; -1 while -s or -S is absent, as 0 is a bound of its own.
+    int64_t min_size = -1;
+    int64_t max_size = -1;
+    // 1 with -l.
+    int is_long = 0;
 };
 
 constexpr ombrel_argument_option_t options[] = {
@@ -43,6 +53,23 @@
      .m_help = "go no deeper: 0 for the directories alone, 1 for what is in them",
      .m_least = 0,
      .m_most = INT_MAX},
+    {.m_letter = 's',
+     .m_name = "min-size",
+     .m_kind = def_ombrel_argument_size,
+     .m_offset = offsetof(find_choice, min_size),
+     .m_value = "SIZE",
+     .m_help = "print only files of at least so many bytes"},
+    {.m_letter = 'S',
+     .m_name = "max-size",
+     .m_kind = def_ombrel_argument_size,
+     .m_offset = offsetof(find_choice, max_size),
+     .m_value = "SIZE",
+     .m_help = "print only files of at most so many bytes"},
+    {.m_letter = 'l',
+     .m_name = "long",
+     .m_kind = def_ombrel_argument_flag,
+     .m_offset = offsetof(find_choice, is_long),
+     .m_help = "print the size in bytes and a tab before each path, \"-\" for what is not a file"},
     help_option,
     version_option,
     {}};
@@ -69,18 +96,54 @@
     return !is_strict || ombrel_match_filter_match(filter, name, 1) == def_ombrel_match_include;
 }
 
+bool has_size_bound(const find_choice& choice) {
+    return choice.min_size >= 0 || choice.max_size >= 0;
+}
+
+/// Whether the walk must fill in m_info, which is null otherwise.
+bool needs_size(const find_choice& choice) {
+    return has_size_bound(choice) || choice.is_long != 0;
+}
+
+/// What hosts tell as the size of directories and links differs too much to be compared or shown.
+bool has_size(const ombrel_walk_entry_t& entry) {
+    return entry.m_kind == def_ombrel_file_kind_regular;
+}
+
+bool is_size_wanted(const find_choice& choice, const ombrel_walk_entry_t& entry) {
+    if (!has_size_bound(choice))
+        return true;
+    if (!has_size(entry))
+        return false;
+    const int64_t size = entry.m_info->m_size;
+    // An absent least size is -1, which every size passes.
+    return size >= choice.min_size && (choice.max_size < 0 || size <= choice.max_size);
+}
+
 bool is_wanted(const find_choice& choice, const ombrel_match_filter_t* filter,
                const ombrel_walk_entry_t& entry) {
-    // Entries below the top need only the kind test; an entry at depth 0 is a named directory
-    // itself.
+    // Entries below the top need only the tests of kind and size; an entry at depth 0 is a named
+    // directory itself.
     return (choice.kind < 0 || entry.m_kind == kinds[choice.kind]) &&
-           (entry.m_depth > 0 || is_root_wanted(entry.m_path, choice.patterns, filter));
+           (entry.m_depth > 0 || is_root_wanted(entry.m_path, choice.patterns, filter)) &&
+           is_size_wanted(choice, entry);
+}
+
+/// The size and a tab. False when they could not be written.
+bool put_size(const ombrel_walk_entry_t& entry) {
+    if (!has_size(entry))
+        return put_bytes("-\t", 2);
+    // Room for any 64-bit number, the tab and the terminator.
+    char text[24];
+    const int length = snprintf(text, sizeof(text), "%lld\t", static_cast<long long>(entry.m_info->m_size));
+    return put_bytes(text, static_cast<size_t>(length));
 }
 
 /// False when it could not be written.
-bool put_line(const char* path) {
-    // Once the path fails to be written, the newline is not written.
-    return put_bytes(path, strlen(path)) && put_bytes("\n", 1);
+bool put_line(const find_choice& choice, const ombrel_walk_entry_t& entry) {
+    // Once a part fails to be written, those after it are not written.
+    return (choice.is_long == 0 || put_size(entry)) && put_bytes(entry.m_path, strlen(entry.m_path)) &&
+           put_bytes("\n", 1);
 }
 
 struct walk_closer {
@@ -92,7 +155,9 @@
 bool find_in(const char* directory, const find_choice& choice, const ombrel_match_filter_t* filter) {
     // Faults met during the walk go to complain_and_go_on, so the walk goes on and counts them for
     // ombrel_walk_get_failures.
-    const ombrel_walk_options_t settings{0, choice.depth, filter, complain_and_go_on,
+    // For sizes the walk has to look at each entry, so they are asked for only when they are needed.
+    const uint32_t flags = needs_size(choice) ? def_ombrel_walk_info : 0u;
+    const ombrel_walk_options_t settings{flags, choice.depth, filter, complain_and_go_on,
                                          handler_context("find")};
     const walk_closer walk{ombrel_open_walk(directory, &settings)};
     if (walk.walk == nullptr) {
@@ -104,7 +169,7 @@
     // 1 means an entry was read; 0 ends the loop cleanly, and any other value is a failure.
     while ((result = ombrel_walk_next(walk.walk, &entry)) == 1) {
         // The first write failure ends the walk at once.
-        if (is_wanted(choice, filter, entry) && !put_line(entry.m_path))
+        if (is_wanted(choice, filter, entry) && !put_line(choice, entry))
             return false;
     }
     return result == 0 && ombrel_walk_get_failures(walk.walk) == 0;
@@ -116,6 +181,11 @@
     const command_arguments<find_choice> arguments(table, argc, argv, {.patterns = room.list()});
     if (!arguments)
         return arguments.exit_code();
+    // Nothing could be found with these, which an empty output would not tell. Kind 0 is "f".
+    if (has_size_bound(*arguments) && arguments->kind > 0)
+        return ombrel_refuse_arguments(&table, "\"-s\" and \"-S\" are for files, not for other types");
+    if (arguments->max_size >= 0 && arguments->min_size > arguments->max_size)
+        return ombrel_refuse_arguments(&table, "the size of \"-s\" is above that of \"-S\"");
     const chosen_filter filter(arguments->patterns);
     if (!filter.check("find"))
         return def_ombrel_multicall_exit_usage;
